The tests for the core utilities leave several helpers that other modules can call without any check: filenamePart, formatPath, copyBytes, mybzero and homeDirectory. Their headers promise specific limits, such as truncation instead of overrun, no effect for a length of zero or less, and an empty text when HOME is not set, and a regression in any of these would go unnoticed. Please add tests that pin these promises down, and confirm that filenamePart agrees with extractFilename for the paths already tested. The existing checks should stay as they are, and the helpers themselves should not change.

The path test compares the output buffers of extractPathname and extractFilename with expected texts, and the text test does the same for copyText. Neither they nor the other tests call filenamePart, formatPath, copyBytes, mybzero or homeDirectory. The declarations of these five helpers state precise behaviour, so the gap lies in the tests and not in the contract. I only want to write down what the header already promises, and I leave the helpers alone.

The declaration of filenamePart says that it gives the place where the file name starts inside the path, as extractFilename cuts it. The natural place to check that agreement is the existing loop, because each iteration already has a path, a buffer size and the expected file name. A separate table would repeat the same paths and could drift away from the first one. The one difference is that filenamePart takes no size and so cannot truncate, which means I have to cut its result to size - 1 characters before I compare it with the expected name.

That comparison alone would also accept a pointer to some other copy of the name. I therefore check as well that the end of the returned text is the end of the path itself, using strlen on both pointers, and this is why the file needs the cstring header. For "/usr/bin/tool" the returned pointer should be path + 9, the text there is "tool", and both end addresses are path + 13. For longPath the loop compares at most size - 1 characters, so after the loop I also check the whole name, which is 300 'f' characters.

For formatPath the interesting question is the exact limit. The format "%s/%d" with "ab" and 12 gives "ab/12", which is five characters and needs six bytes with its terminator. With a limit of 6 the text should survive whole, and with a limit of 5 it should become "ab/1". An off-by-one error in either direction changes one of these two results. A single call with a much shorter limit would show truncation but would say less about where it starts.

A truncated text can look right even when the function has written past its limit. I therefore run both calls on an array of eight '#' characters that is larger than the limits I pass. After the call with limit 5, the terminator sits at index 4, and the text that starts at index 6 must still be "##". The byte at index 5 was already written by the earlier call with limit 6, so I leave it out of that check. This makes an overrun visible as a failed expectation instead of undefined behaviour at the end of an array.

The byte helpers get their own test, because they work with counted blocks and not with terminated texts. Copying three bytes of {'a', '\0', 'b', 'c'} over "wxyz" must give 'a', NUL, 'b', 'z'. This shows that the source is the first argument, that a NUL does not stop the copy, and that the fourth byte is not touched. I compare std::string values built with an explicit length, since EXPECT_STREQ would stop at the NUL and miss the rest. Lengths of 0 and -1 must then leave the block unchanged for both functions, and mybzero with length 3 must clear three bytes and keep the 'z'.

The homeDirectory test uses TempHome, just as the preferences test does. With HOME set, the result should be the temporary path followed by "/". After unsetenv("HOME") it should be the empty text, not a lone "/", which would point callers at the root directory. I keep this apart from the preferences test so that a failure names the helper that is wrong. TempHome keeps the previous value of HOME, so its destructor probably restores it even after the test has unset it.

I leave out cases that the header does not settle, such as a null path for filenamePart or a HOME that already ends in a slash. A test for those would record whatever the implementation happens to do and turn it into a promise. The expectations I add follow from the declared behaviour, so they should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 // Paths, bounded texts, files and the preferences directory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -27,7 +28,14 @@
         extractFilename(path, gotFilename, size);
         EXPECT_STREQ(gotPathname, pathname) << path;
         EXPECT_STREQ(gotFilename, filename) << path;
+        // filenamePart cuts at the same place but copies nothing: its result is the tail of `path`
+        // itself, so only the comparison bounds it to `size`.
+        const char* part = filenamePart(path);
+        EXPECT_EQ(std::string(part).substr(0, size - 1), filename) << path;
+        EXPECT_EQ(part + std::strlen(part), path + std::strlen(path)) << path;
     }
+    // Without a buffer to fit, an over-long name stays whole.
+    EXPECT_EQ(filenamePart(longPath.c_str()), std::string(300, 'f'));
     char buffer[kPathSize] = "/usr/bin/tool";  // the same buffer in and out
     extractFilename(buffer, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "tool");
@@ -52,6 +60,16 @@
     copyText(wide, sizeof wide, nullptr);
     EXPECT_STREQ(wide, "");
 
+    // Formatted texts are bounded too. "ab/12" needs 6 bytes with its terminator: a limit of 6
+    // keeps it whole, a limit of 5 drops the last character.
+    char filled[] = "########";
+    formatPath(filled, 6, "%s/%d", "ab", 12);
+    EXPECT_STREQ(filled, "ab/12");
+    formatPath(filled, 5, "%s/%d", "ab", 12);
+    EXPECT_STREQ(filled, "ab/1");
+    // Nothing past the larger limit was written.
+    EXPECT_STREQ(filled + 6, "##");
+
     char mixed[] = "MiXeD-09";
     makeLowercase(mixed);
     EXPECT_STREQ(mixed, "mixed-09");
@@ -59,6 +77,25 @@
     // Even for null, newStringCopy returns an allocated empty string, released here with delete[]
     // through unique_ptr<char[]>.
     EXPECT_STREQ(std::unique_ptr<char[]>(newStringCopy(nullptr)).get(), "");
+}
+
+TEST(Bytes, CopiedAndZeroedForPositiveLengthsOnly) {
+    // The source comes first. A NUL is copied like any other byte, and the byte after the first
+    // 3 keeps its value.
+    const char source[4] = {'a', '\0', 'b', 'c'};
+    char bytes[4] = {'w', 'x', 'y', 'z'};
+    const std::string copied("a\0bz", 4);
+    copyBytes(source, bytes, 3);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), copied);
+    // A length of zero or less changes nothing.
+    for (long length : {0L, -1L}) {
+        copyBytes(source, bytes, length);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), copied) << length;
+        mybzero(bytes, length);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), copied) << length;
+    }
+    mybzero(bytes, 3);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("\0\0\0z", 4));
 }
 
 TEST(Files, TextFilesAreJudgedByTheirFirst256Bytes) {
@@ -79,6 +116,14 @@
     EXPECT_FALSE(fileExists(nullptr));
 }
 
+TEST(Home, EndsWithASlashOrIsEmptyWhenNotSet) {
+    TempHome home;
+    EXPECT_EQ(homeDirectory(), home.path().string() + "/");
+    // Without HOME the text is empty, not a lone "/" that would name the root directory.
+    unsetenv("HOME");
+    EXPECT_EQ(homeDirectory(), "");
+}
+
 TEST(PreferencesDirectory, CreatedInHomeOrReportedMissing) {
     TempHome home;
     char buffer[kPathSize];
